A registration that fails before all of a filter's data is stored can leave an entry that reads back as a valid filter with pins missing, and leftover old pins can survive a re-registration reported as successful. ReadFilter should treat such incomplete data as not registered, and RegisterFilter should fail when the old data cannot be cleared.

RegisterFilter deletes the old FilterData tree, writes Name and Merit, and then writes the pins one by one. ReadFilter rejects data only when the name or the merit is missing or a pin does not parse, and probably reads pins from Pin0 until a number is absent. Everything that marks the data as valid is therefore stored before the part that takes the most writes. The result of RegDeleteTree is also ignored, so old values may still be there when the new ones go in.

Take a filter with two pins whose Pin1 write fails. At present Name, Merit and Pin0 are stored, RegisterFilter returns SELFREG_E_CLASS, and ReadFilter still yields a filter with one pin. The comment on the Filters entry covers only a first registration. On a repeated one the class is still listed from before, so Candidates can probably pick up the truncated filter. With the merit written after the pins and the name, the same failure leaves Pin0 alone, and ReadFilter returns nullopt. In the other case, a filter shrinks from three pins to two and the delete fails while the later writes succeed. Today the call returns S_OK and the old Pin2 remains. Now it returns SELFREG_E_CLASS before writing anything.

I could delete the partial data after a failure instead, but that cleanup writes to the same registry that has just refused a write, and it never runs if the process dies. Using the merit as the completion mark needs no further step and relies on the check that ReadFilter already makes. The value names and their contents stay as they are; only the order of writing differs. ReadFilter gets a comment, because its check now depends on that order.

A missing key must still count as cleared, otherwise every first registration would fail, so ERROR_FILE_NOT_FOUND is accepted. If only the final Filters write fails, the data is complete and still reads back, although the call reports failure. A test should store a name and Pin0 without a merit and expect nullopt, and should re-register a filter with fewer pins and expect only the new ones.

@@ -82,12 +82,16 @@
 
 HRESULT RegisterFilter(const RegisteredFilter& filter) {
   const std::string key = FilterDataKey(filter.clsid);
-  // A new registration replaces the old one whole, so no stale pin lingers.
-  RegDeleteTree(HKEY_CLASSES_ROOT, key);
-  bool ok = Ok(RegWriteString(HKEY_CLASSES_ROOT, key, "Name", filter.name)) &&
-            Ok(RegWriteDword(HKEY_CLASSES_ROOT, key, "Merit", filter.merit));
+  // A new registration replaces the old one whole. When the old data cannot be deleted, nothing is
+  // written over it, so no stale pin lingers among the new ones. A missing key counts as deleted.
+  LONG rc = RegDeleteTree(HKEY_CLASSES_ROOT, key);
+  bool ok = rc == ERROR_SUCCESS || rc == ERROR_FILE_NOT_FOUND;
   for (size_t i = 0; ok && i < filter.pins.size(); ++i)
     ok = Ok(RegWriteString(HKEY_CLASSES_ROOT, key, "Pin" + std::to_string(i), FormatPin(filter.pins[i])));
+  // The merit completes the data: ReadFilter refuses a class without one. Data that breaks off
+  // midway is thus never read, even if Filters still lists the class from an earlier registration.
+  ok = ok && Ok(RegWriteString(HKEY_CLASSES_ROOT, key, "Name", filter.name)) &&
+       Ok(RegWriteDword(HKEY_CLASSES_ROOT, key, "Merit", filter.merit));
   // The Filters entry comes last and only after every other write succeeded, so a first
   // registration that breaks off midway is not listed for Candidates.
   ok = ok && Ok(RegWriteDword(HKEY_CLASSES_ROOT, kFiltersKey, GuidToString(filter.clsid), filter.merit));
@@ -112,6 +116,8 @@
   const std::string key = FilterDataKey(clsid);
   auto name = RegReadString(HKEY_CLASSES_ROOT, key, "Name");
   auto merit = RegReadDword(HKEY_CLASSES_ROOT, key, "Merit");
+  // RegisterFilter writes the merit after the name and the pins, so data without one may lack pins
+  // as well.
   if (!name || !merit) return std::nullopt;
   RegisteredFilter filter;
   filter.clsid = clsid;
